The tests of the choice tree check less of it than they seem to. The tree walk compares only the number of winning and losing endings, so a list of codes that disagrees with the walk goes unnoticed. The transit test plays four chosen paths, which leaves most endings unvisited in the real game. Please make these tests cover the whole tree: every code in play reached exactly once, every episode and code given a schedule that fits its kind and none outside the trees, every ending played in every episode, and a fourth pick refused.

The tree walk starts at code 0 with a stack and ends by checking that `wins` is 2 and `losses` is 11. Those totals say how many endings the walk meets, but they say nothing about the choice codes it passes through, and they do not name the losing codes. The walk is also never compared with `all_codes`, the array that other tests and the content table use as the definition of the codes in play.

That gap is easy to show with a value. If `all_codes` also contained 333, the walk would still never visit 333, because `code_kind` does not know it and no offered button leads to it from 33, which is an ending. The totals would still be 2 and 11, and this test would pass although the list and the tree disagree. With the visited codes compared against the list, the same mistake fails at once.

So I record each code as it is popped and validated, and compare the result with `all_codes` at the end. The stack takes the most recent push first, so the walk begins 0, 3, 33, 32, 323, while `all_codes` is in numeric order. I therefore sort the visited codes before comparing. A sorted vector is better than a set here, because a set would hide a code that is visited twice. The existing comment says that only the totals are compared, so it has to change as well.

The transit test has a similar gap. It plays four paths, ending in 222, 323, 11 and 212, out of thirteen endings. Its name speaks of every pick, yet an ending such as 13 or 322 is never reached there. The picks go through the real game and the `r_extra` scene, so this is the place where a problem with one particular code would show.

I could extend the literal list to thirteen paths, but that would be a second hand-written copy of the tree, which could drift from the header. The code already holds its path, since its decimal digits are the picks. It is simpler to go over `all_codes`, skip what `is_ending` rejects, and derive the picks from the digits. All four paths played today are endings of the tree, so none of them is lost.

The derivation needs one small helper, `picks_to`. Taking digits with `% 10` yields the last pick first, so for 322 the loop collects 2, 2, 3 and the reversal turns that into 3, 2, 2. The reversal matters: codes such as 222 and 323 read the same both ways and would hide a missing one, while 12 or 322 would not. For code 0 the helper returns an empty vector, which is right for the start, although the transit test never asks for it.

Consider 13 in episode 1. Today no walk in the transit test leads there. With the new loop the picks are 1 and then 3, the game passes through the transit after each, and the final comparison expects `kamar` to be 13. Because the expected code is now the loop variable itself, rebuilding it from the path is no longer needed, and the check on `kamar` stays as strict as before.

The end of a full-length walk is also a good place to pin down the depth limit in the running game. `apply_pick` requires the depth of `kamar` to equal `putar` and to be at most 2. After 3, 2, 2 the code is 322 and `putar` is 3, so the two agree and only the limit refuses another pick. I try all three buttons, run one frame, and expect the same scene, the same `kamar` and `putar` still 3. One frame is enough, because an accepted pick would be in `r_extra` after it.

I restrict that check to endings of three picks on purpose. At a two-pick ending such as 11, the depth is 2 and `putar` is 2, so the rule by itself accepts a further pick and would give 111. That is how the rule is documented: it looks at depth and does not ask whether the code is an ending. Expecting a refusal there would contradict the program, so the test has to leave it out.

The schedules deserve the same treatment. The header promises a schedule for each pair in the fifteen trees and nothing outside them, the class `two_exchange` for choice codes, and an ending on timer 10 for a loss or 11 for a win. These rules hold for the whole table, so a separate test can go over all of them. I run episodes 0 to 16 and codes 0 to 333, which takes in one episode past each end and well-formed numbers such as 111 and 333 that are not in play.

For example, episode 3 with code 222 must give an ending on `win_timer`, episode 3 with code 22 must give `two_exchange` and no ending, and episode 16 with code 222 must give nothing. I do not check frames or the exact ending class in this sweep. Those vary from one episode to another, so a general rule for them would be a guess, and they belong in rows written out by hand.

The cost is moderate. The transit test goes from 60 walks to 195, each with its own temporary folder and headless game, but the game data is loaded once per test program and a walk takes only a few frames. With that many walks a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the episode and code. The file also uses vectors and strings directly and now needs `std::sort` and `std::reverse`, so I include the standard headers for them explicitly.

@@ -1,5 +1,9 @@
 // The choice tree, the pick rule and the transit, on the real game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "story/choice_tree.hpp"
 #include "story/episode_table.hpp"
@@ -10,6 +14,14 @@
 namespace {
 
 using story::CodeKind;
+
+// The picks that lead to a code, the first pick first: 322 gives 3, 2, 2.
+std::vector<int> picks_to(int code) {
+  std::vector<int> picks;
+  for (int c = code; c > 0; c /= 10) picks.push_back(c % 10);
+  std::reverse(picks.begin(), picks.end());
+  return picks;
+}
 
 TEST(ChoiceTree, PickRuleOverEveryCodeAndDepth) {
   for (const int code : story::all_codes) {
@@ -36,13 +48,15 @@
   // Walk every complete path: offered buttons only, endings at depth 2 or 3.
   int wins = 0, losses = 0;
   // Codes still to visit, starting from the root. The order of the walk does not matter, since
-  // only the totals of endings are compared.
+  // only the totals of endings and the sorted list of visited codes are compared.
   std::vector<int> stack = {0};
+  std::vector<int> visited;
   while (!stack.empty()) {
     const int code = stack.back();
     stack.pop_back();
     const auto kind = story::code_kind(code);
     ASSERT_TRUE(kind) << code;
+    visited.push_back(code);
     if (*kind == CodeKind::choice) {
       // C is a third pick only where offers_c says so. The result of apply_pick can be
       // dereferenced because the depth passed in is the code's own; a nullopt would mean a choice
@@ -60,6 +74,31 @@
   }
   EXPECT_EQ(wins, 2);
   EXPECT_EQ(losses, 11);
+  // The offered buttons reach every code in play, each exactly once. A vector rather than a set,
+  // so that a code visited twice would show.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, std::vector<int>(story::all_codes.begin(), story::all_codes.end()));
+}
+
+TEST(EpisodeTable, EveryPairInTheTreesHasAScheduleThatFitsItsKind) {
+  // One episode past each end, and every number up to 333, so that well-formed codes that are not
+  // in play (111, 333) are tried too.
+  for (int episode = 0; episode <= story::episode_count + 1; ++episode) {
+    const bool known_episode = episode >= 1 && episode <= story::episode_count;
+    for (int code = 0; code <= 333; ++code) {
+      const auto kind = story::code_kind(code);
+      const auto s = story::schedule_for(episode, code);
+      ASSERT_EQ(s.has_value(), known_episode && kind.has_value()) << episode << "/" << code;
+      if (!s) continue;
+      // A choice scene plays both exchanges and then waits for a pick, so it has no ending.
+      const bool choice = *kind == CodeKind::choice;
+      EXPECT_EQ(s->kind == story::ScheduleClass::two_exchange, choice) << episode << "/" << code;
+      ASSERT_EQ(s->ending.has_value(), !choice) << episode << "/" << code;
+      if (choice) continue;
+      const int timer = *kind == CodeKind::winning ? story::win_timer : story::loss_timer;
+      EXPECT_EQ(s->ending->timer, timer) << episode << "/" << code;
+    }
+  }
 }
 
 TEST(EpisodeTable, EndingFramesAndClasses) {
@@ -105,9 +144,12 @@
 
 TEST(Transit, EveryPickPassesThroughTransitAndReentersWithPutarEqualToExtra) {
   for (int episode = 1; episode <= story::episode_count; ++episode) {
-    // Two paths end in the winning codes 222 and 323, the other two in 11 after two picks and 212
-    // after three, so short and full-length walks are both covered.
-    for (const auto& path : std::vector<std::vector<int>>{{2, 2, 2}, {3, 2, 3}, {1, 1}, {2, 1, 2}}) {
+    // Walks to every ending of the tree, winning and losing, after two picks or three. The digits
+    // of an ending's code are the picks that lead to it.
+    for (const int code : story::all_codes) {
+      if (!story::is_ending(code)) continue;
+      SCOPED_TRACE(std::to_string(episode) + "/" + std::to_string(code));
+      const std::vector<int> path = picks_to(code);
       TempDir dir;
       GameHarness h(dir.path());
       enter_episode(h, episode);
@@ -127,10 +169,16 @@
         EXPECT_EQ(h.g().extra, picks);
         EXPECT_EQ(h.g().petunjuk, 0);
       }
-      int code = 0;
-      // Rebuilds the code from its digits: 3, 2, 3 gives 3, then 32, then 323.
-      for (const int pick : path) code = code * 10 + pick;
       EXPECT_EQ(h.g().kamar, code);
+      // At the deepest level a fourth pick is refused and changes nothing. An ending after two
+      // picks is left out: the pick rule looks at the depth only and would accept a third.
+      if (picks == 3) {
+        for (int pick = 1; pick <= 3; ++pick) EXPECT_FALSE(apply_pick(*h.game, pick)) << pick;
+        h.step(1);  // an accepted pick would be in r_extra now
+        EXPECT_EQ(h.game->scene_name(), scene);
+        EXPECT_EQ(h.g().kamar, code);
+        EXPECT_EQ(h.g().putar, 3);
+      }
     }
   }
 }
